The trigger socket tests shorten a socket path that does not fit a Unix socket address, without saying so. With a long temporary directory they connect to, or bind, a file other than the one the test means, and the failure does not name the cause. Each test of the trigger fixture should instead fail before its body runs, with a message that gives the overlong path. A client helper given such a path should report that it did not connect. Please also cover the longest path that fits, paths that are too long, and the client mode with a path that is too long.

Three places in these tests fill a `sockaddr_un` by hand: `sendRaw`, the test of a failed task start, and the test of a stale socket. Each copies the path with `std::strncpy` and a limit of `sizeof address.sun_path - 1`. The structure is zeroed first, so the result is always terminated, but a longer path is cut off and nothing checks for that. On Linux `sun_path` holds 108 bytes, so everything after the first 107 bytes is dropped.

The socket path depends on the temporary directory of the machine, so its length is input that the tests do not control. When it is too long, `sendRaw` connects to the shortened name, normally finds nobody there and returns false. A test that waits for its server then probably gives up after its polling time and reports only that a condition stayed false. The reader has no hint that the length of a directory name is the cause.

The stale socket test is worse off, because it binds instead of connecting. `bind` on a shortened path can succeed, so the `ASSERT_EQ` passes although the file that now exists is not `socket`. The test then goes on without the stale socket it is about. If the directory part alone is longer than 107 bytes, the file also lands outside `dir`, and `fs::remove_all(dir)` in `TearDown` does not remove it.

Two lengths show the difference. For a path of 107 bytes, the present code copies all of it and the zeroed last byte ends it. The new `addressOf` compares 107 with 108, finds that the path fits, and copies it with its closing zero, so the address is the same as before. For a path of 120 bytes, the present code keeps the first 107 bytes and passes on an address for another file. The new code returns `std::nullopt`, and `sendRaw` returns false without making a socket.

I want the length check in one function, because the same four statements stand in three places and a check in only one of them would leave the other two as they are. `addressOf` returns a `std::optional<sockaddr_un>`, which is also how this program expresses an `Error`, so `ASSERT_TRUE` can take it directly. The condition is `path.size() >= sizeof address.sun_path`. A path of exactly 108 bytes is therefore refused, since it would leave no room for the closing zero. Linux can accept an unterminated name of that length, but the present code never produces one, and I see no reason to start.

`sendRaw` and the failed task start test both need a connected client, so `connectTo` combines the address, the socket and the connection, and returns either a descriptor or -1. It closes the descriptor itself when `connect` fails. In the failed task start test, `connected` becomes `fd >= 0`. If the connection fails there, `send`, `read` and `close` are called with -1 and merely return an error, so the test still reaches its captured log and its later checks. I prefer that to an assertion inside the block, which could leave the test while stdout is still being captured.

Returning false from `sendRaw` does not explain the failure on its own, so the fixture also needs a check that names the path. I put it into `SetUp`: a fatal failure there makes googletest skip the test body but still call `TearDown`. At that point no thread has been started, so `runner.joinable()` is false and only the directory is removed. Skipping the tests would be the other option, but then a machine with a long temporary directory would appear to pass while testing nothing.

The check in `SetUp` applies to the whole fixture, including any test that never connects to `socket`. Such a test could pass today under an overlong directory and will fail after this. I accept that, because one clear message per test is easier to act on than a mixture of passes and timeouts, and the remedy is the same for all of them: a shorter temporary directory.

The new test should pin down the boundary, independent of where the temporary directory lies. It pads the fixture's own path with `x` to `room - 1` bytes and expects an address whose `sun_path` equals the whole path. It then pads to `room` and to `room + 60` bytes and expects no address and no connection from `sendRaw`. The subtraction cannot wrap around, because `SetUp` has already established that the fixture's path is shorter than `room`.

The same test passes the overlong paths to `SendCheckRequest`, which is documented to return false when the request did not reach a daemon. No server is started in this test, so false is the right answer however the function treats the length. I deliberately do not check what `LocalTrigger::Run` does with such a path. It should probably return an error, but that still has to be checked, and if it started serving instead, the test would block.

@@ -38,18 +38,36 @@
     return condition();
 }
 
-// Connects, writes `bytes` (none: nothing) and closes.
+// The address of a socket file; none when the path and its closing zero do not fit,
+// as a shortened path would name another file.
+std::optional<sockaddr_un> addressOf(const fs::path& socket) {
+    const std::string& path = socket.native();
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// A client connected to the socket, or -1.
+int connectTo(const fs::path& socket) {
+    const std::optional<sockaddr_un> address = addressOf(socket);
+    if (!address) return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Connects, writes `bytes` (none: nothing) and closes. False when it could not connect.
 bool sendRaw(const fs::path& socket, const std::string& bytes) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (connected && !bytes.empty()) {
+    const int fd = connectTo(socket);
+    if (fd < 0) return false;
+    if (!bytes.empty()) {
         EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     ::close(fd);
-    return connected;
+    return true;
 }
 
 class Trigger : public ::testing::Test {
@@ -64,6 +82,9 @@
         const Error waited = trigger.WaitForShutdown(std::chrono::steady_clock::now() + 30s);
         runner.join();
         return waited;
+    }
+    void SetUp() override {
+        ASSERT_TRUE(addressOf(socket)) << "path too long for a socket address: " << socket.string();
     }
     void TearDown() override {
         if (runner.joinable()) stop();
@@ -205,11 +226,8 @@
         ::testing::internal::CaptureStdout();
         // The refused connection is closed, perhaps before the command is written: the client
         // reads its end (or a reset, when the command was left unread).
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const int fd = connectTo(socket);
+        connected = fd >= 0;
         (void)::send(fd, "ENGAGE", 6, MSG_NOSIGNAL);
         char byte = 0;
         got = ::read(fd, &byte, 1);
@@ -229,11 +247,10 @@
 TEST_F(Trigger, StaleSocketIsReplacedButOtherFilesAreNeverRemoved) {
     {
         // A socket left behind by a crashed run.
+        const std::optional<sockaddr_un> address = addressOf(socket);
+        ASSERT_TRUE(address);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0);
         ::close(fd);
     }
     start();
@@ -262,6 +279,24 @@
     EXPECT_EQ(ca.renewals, 0);
 }
 
+TEST_F(Trigger, PathsTooLongForASocketAddressAreRefusedNotShortened) {
+    const std::size_t room = sizeof(sockaddr_un::sun_path);
+    const auto pathOfSize = [this](std::size_t size) {
+        const std::string base = socket.string();
+        return base + std::string(size - base.size(), 'x');
+    };
+    const std::string longest = pathOfSize(room - 1);
+    const std::optional<sockaddr_un> address = addressOf(longest);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(std::string(address->sun_path), longest);
+    for (const std::size_t size : {room, room + 60}) {
+        const std::string tooLong = pathOfSize(size);
+        EXPECT_FALSE(addressOf(tooLong)) << size;
+        EXPECT_FALSE(sendRaw(tooLong, "ENGAGE")) << size;
+        EXPECT_FALSE(SendCheckRequest(tooLong)) << size;
+    }
+}
+
 TEST_F(Trigger, ShutdownWaitEndsAtItsDeadlineWhenTheServerNeverRan) {
     std::stop_source other;
     LocalTrigger idle(other.get_token(), ca, socket.string());
